When `extractFromPack` is asked for an entry that the pack lacks, it only says that there is no such entry. Entry names are relative paths, so asking for `a.png` when the pack holds `ui/a.png` is an easy slip. The error should also point to entries with the same file name in other directories, and stay short when there are many. Without such entries, the message should stay as it is.

When `reader.find(name)` gives nothing, `extractFromPack` reads the directory to tell a damaged pack from an absent name, and then reports `no entry "..." in ...` with the lower-cased name. The directory that `readDirectory` returns is only tested for presence and then dropped. That is a waste, because it holds the answer the user needs next. Packing a directory names its files relative to that directory, so the name in the pack is often not the path the user has in mind: they may leave out `ui/`, or put the source directory in front. Today they have to list the whole pack and search it by eye.

I want to keep the directory in a local variable and let a small helper, `similarEntries`, collect the entries whose last path component equals that of the wanted name. Comparing only the part after the last `/` covers both slips, the missing prefix and the extra one. A fuzzy match such as edit distance would also catch typing errors, but it needs a threshold and can suggest unrelated files. Extracting the single match automatically would be worse, since a script could then get a file it did not ask for. So the command still fails with status 1 and only the message grows.

Take a pack `art.dat` whose only entry is `ui/a.png`. Asking for `A.png` now gives `no entry "a.png" in art.dat`. With the change it gives `no entry "a.png" in art.dat; entries with that file name: ui/a.png`. Asking the same pack for `b.png` matches nothing, so `similarEntries` returns an empty string and the text is exactly the present one.

A file name may recur in many directories, so the helper prints at most five names and then a count: seven matches end in ` and 2 more`. The wanted name has to be lower-cased before the comparison, because names in a pack are lower-case. I therefore compute `lowerCasedName(name)` once and use it for both the message and the helper. A name without any `/` needs no special branch: `rfind` returns `npos`, adding one wraps to zero, and `substr(0)` is the whole name. That is subtle enough to deserve a comment. The helper's `string_view` values point into `wanted` and into the directory entries, which both outlive the call.

The damaged-directory case keeps its own check and message, and it still comes first, so suggestions are only drawn from a directory that was read completely. A successful lookup never reaches this branch. Tests should pin down the suggestion for a missing prefix and for a superfluous one, the unchanged message when no file name matches, and the cut-off with five and with six matches. Each of these should also check that the exit status is 1.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,37 @@
     }
     entries.push_back(PackEntry{std::move(name), std::move(*bytes)});
     return true;
+}
+
+// The part of an entry name after its last '/'. Without a '/', npos + 1 wraps to 0 and the whole
+// name is the answer.
+std::string_view fileNamePart(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// An ending for the "no entry" message that names the entries with the same file name as `wanted`
+// (already lower-cased) in any directory; empty when there are none.
+std::string similarEntries(const std::vector<PackDirectoryEntry>& directory, const std::string& wanted) {
+    constexpr std::size_t kMostNames = 5;
+    const std::string_view fileName = fileNamePart(wanted);
+    std::string names;
+    std::size_t count = 0;
+    for (const PackDirectoryEntry& entry : directory) {
+        if (fileNamePart(entry.name) != fileName) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostNames) {
+            names += (count == 1 ? "" : ", ") + entry.name;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMostNames) {
+        names += " and " + std::to_string(count - kMostNames) + " more";
+    }
+    return "; entries with that file name: " + names;
 }
 
 } // namespace
@@ -112,10 +144,13 @@
     if (!bytes) {
         // A miss may come from a damaged directory rather than an absent name, so the directory is
         // read to tell the two apart.
-        if (!reader.readDirectory(problem)) {
+        const auto directory = reader.readDirectory(problem);
+        if (!directory) {
             return fail(pack.string() + " " + problem);
         }
-        return fail("no entry \"" + lowerCasedName(name) + "\" in " + pack.string());
+        const std::string wanted = lowerCasedName(name);
+        return fail("no entry \"" + wanted + "\" in " + pack.string() +
+                    similarEntries(*directory, wanted));
     }
     if (out.empty()) {
         // Checks that every byte was written and flushed, so a closed or full output is reported.
